In simulate mode, every step of the input walk and every toggled input rereads the whole function once for each row of the truth-table strip. A function given as text is parsed up to three times for the same picture, and a decimal function has its term lists scanned and converted from text again for every row. With long functions and a fast walk, this repeated work dominates the function side of each step. Reading the function should cost one pass per simulated combination, and the strip's values must stay exactly as they are today.

Simulate rebuilds the strip from up to three calls to RowFor, one each for the previous, current and next combination. Each RowFor call ends in FunctionValue, and FunctionValue starts from nothing every time: it asks function_ for the document, and then either scans the term lists or runs ParseSumOfProducts on FunctionText. The three rows belong to one function at one moment, so the second and third readings only repeat the first.

This is the path worth speeding up because it runs on every step. The simulation bar calls WalkStep from a timer, its toggles reach ToggleInput, and a function can have ten variables, so a full walk covers up to 1024 combinations. ParseSumOfProducts builds a vector of products and several strings per call. In the decimal case, Contains calls TermValue on each stored line until it finds a match, so a row whose value is 0 converts every line of Ones and then every line of DontCares.

Take a decimal function with Ones 1, 3, 5, 6, 7 and DontCares 0, with Inputs at 4, so that the strip shows 3, 4 and 5. Today, row 3 converts two lines, row 4 converts all five Ones and the one don't care, and row 5 converts three lines, which makes eleven TermValue calls. With a single shared pass, the five Ones settle rows 3 and 5, and the one don't care is then checked for row 4, which makes six calls. The strip reads '1', '0', '1' either way.

For a text function such as x2~x1+x0 at the same combination, the text is parsed three times today and would be parsed once. All three rows read '1' in both cases, because x0 is set in 3 and 5, and x2~x1 holds in 4. EvaluateSum still runs once per row, which is fine, since it only has to check the combination against the parsed products.

I let Simulate first put the rows in Strip with their combination and circuit value, and then fill in the function values of all of them together. FillFunctionValues takes the document and the rows, and chooses between the decimal groups and the text once. MarkRows reads one term list and gives a mark to each row whose combination the list names. Both can be plain helpers in the anonymous namespace, so the class itself needs no new member.

The tempting alternative is to carry rows over from one walk step to the next, since the old next row becomes the new current one. That would save circuit evaluations as well, but the current row is the one that decides whether the walk stops, and it would then have been computed a step earlier. If the document changes between two ticks, the present code notices at once, and I don't want to lose that. Another option is a full table of the 1024 possible terms per simulation, but building it means converting every line even when the strip's terms stand at the front of Ones. A scan that ends once all rows are settled never converts more lines than today.

The precedence between the groups has to survive. FunctionValue checks Ones before DontCares, so a term in both reads '1', and a term in neither reads '0' without Zeros being consulted. MarkRows keeps this by touching only rows that still read '0': Ones goes first and writes '1', and DontCares can then only reach what is left. A new SimulationRow starts with Function '0', so an unsettled row ends with the right value by itself. Repeated lines in a list are harmless, because a settled row is skipped. A line that is not a number gives -1 from TermValue and matches no combination, as before.

The two cases that give '-' to every row also stay: no document at all, and a text that ParseSumOfProducts refuses. At the edges of the table the strip has two rows, or a single one when there are no inputs, and the helpers loop over whatever rows they are given. The circuit side is untouched: the current row still takes Values.F and its neighbours still go through EvaluateCircuit.

RowFor then no longer sets Function, and its comment has to say who does. FunctionValue loses its only use in building the strip. It is declared in the class, so I keep it as the answer for a single combination and route it through FillFunctionValues, which leaves the rules for '1', '0' and '-' in one place. Contains has no purpose after that and goes, while its remark that terms are matched by value and not by text moves to MarkRows.

Tests should pin the strip's contents, not the number of reads. A decimal function with a term in both Ones and DontCares, a don't care next to the current combination, and a combination in neither group covers the marking order. For text functions, a well-formed sum and a malformed one are enough, each checked on all rows of the strip, and once at combination 0, where there is no previous row.

@@ -2,7 +2,8 @@
  * Simulates the drawn circuit one input combination at a time and compares it with the document's
  * function. The three callbacks are asked for the circuit, its structure and the function each
  * time they are needed, so a redraw is picked up by CircuitChanged. Simulate fills Values and
- * rebuilds Strip around Inputs; a CircuitFault ends the mode. The walk is driven from outside:
+ * rebuilds Strip around Inputs, reading the function once for all of its rows; a CircuitFault
+ * ends the mode. The walk is driven from outside:
  * StartWalk resets to combination 0, each WalkStep advances by one, and StopIfDisagrees ends the
  * walk at the first current row that disagrees.
  */
@@ -30,11 +31,21 @@
   return highest;
 }
 
-// Terms are matched by their TermValue, not by their text.
-bool Contains(const TextList& terms, unsigned value) {
-  return std::any_of(terms.begin(), terms.end(), [value](const std::string& term) {
-    return TermValue(term) == static_cast<int>(value);
-  });
+// Gives `mark` to the rows that still read '0' and whose combination is among the terms. Terms are
+// matched by their TermValue, not by their text; each is converted once for all rows, and the scan
+// ends as soon as no row reads '0'.
+void MarkRows(const TextList& terms, char mark, std::vector<SimulationRow>& rows) {
+  auto open = std::count_if(rows.begin(), rows.end(),
+                            [](const SimulationRow& row) { return row.Function == '0'; });
+  for (const std::string& term : terms) {
+    if (open == 0) return;
+    const int value = TermValue(term);
+    for (SimulationRow& row : rows) {
+      if (row.Function != '0' || static_cast<int>(row.Inputs) != value) continue;
+      row.Function = mark;
+      --open;
+    }
+  }
 }
 
 // ORs the terms' values together, counting negatives as 0, so that the largest index reaches
@@ -43,6 +54,28 @@
   unsigned bits = 0;
   for (const std::string& term : terms) bits |= static_cast<unsigned>(std::max(TermValue(term), 0));
   return bits;
+}
+
+// Fills in the function's value for new rows, whose Function is still '0', reading the document
+// once for all of them.
+void FillFunctionValues(const FunctionDocument* function, std::vector<SimulationRow>& rows) {
+  // A canonical function is its own three groups; the others are their text.
+  if (function && function->Representation == RepDecimal) {
+    // The order matters: a term in both Ones and DontCares reads '1'. Anything in neither group
+    // stays '0' without Zeros being consulted.
+    MarkRows(function->Ones, '1', rows);
+    MarkRows(function->DontCares, '-', rows);
+    return;
+  }
+  engine::ParsedSum sum;
+  if (function) sum = engine::ParseSumOfProducts(function->FunctionText);
+  // No function, or text that does not parse, gives '-', which Agrees accepts against any circuit
+  // value.
+  const bool known = function && sum.Ok();
+  for (SimulationRow& row : rows) {
+    row.Function = '-';
+    if (known) row.Function = engine::EvaluateSum(sum.Products, row.Inputs) ? '1' : '0';
+  }
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
   Strip.push_back(RowFor(Inputs));
   Strip.back().Current = true;
   if (Inputs + 1 < Combinations()) Strip.push_back(RowFor(Inputs + 1));
+  FillFunctionValues(function_(), Strip);
   return true;
 }
 
@@ -125,25 +159,16 @@
   row.Circuit = inputs == Inputs ? Values.F
                                  : engine::EvaluateCircuit(
                                        *circuit_(), engine::CircuitKindOf(structure_()), inputs);
-  row.Function = FunctionValue(inputs);
+  // Function is left at '0' here; Simulate fills it in for the whole strip at once.
   return row;
 }
 
+// The value for a single combination; the strip's rows are filled together by Simulate.
 char DiagramSimulation::FunctionValue(unsigned inputs) const {
-  const FunctionDocument* function = function_();
-  if (!function) return '-';
-  // A canonical function is its own three groups; the others are their text.
-  if (function->Representation == RepDecimal) {
-    // The order of checks matters: a term in both Ones and DontCares reads '1'. Anything in
-    // neither group reads '0' without Zeros being consulted.
-    if (Contains(function->Ones, inputs)) return '1';
-    if (Contains(function->DontCares, inputs)) return '-';
-    return '0';
-  }
-  const engine::ParsedSum sum = engine::ParseSumOfProducts(function->FunctionText);
-  // Text that does not parse gives '-', which Agrees accepts against any circuit value.
-  if (!sum.Ok()) return '-';
-  return engine::EvaluateSum(sum.Products, inputs) ? '1' : '0';
+  std::vector<SimulationRow> rows(1);
+  rows.front().Inputs = inputs;
+  FillFunctionValues(function_(), rows);
+  return rows.front().Function;
 }
 
 void DiagramSimulation::ToggleInput(int variable) {
